When the connection drops partway through downloading the update archive, the whole download fails and every byte already received is thrown away. The user of a large archive on an unsteady line has to start again from zero. Where the server identifies the archive's exact content and announces its size, a broken download should carry on from the point it reached, without ever mixing bytes of two different archives. The page should still see one continuous run of events, the caller's time-out should still cover the whole download, and a download that cannot be completed should fail with the message it gives today.

`download_update_archive` makes one call to `http_get` and returns a failure as soon as that call fails. The sink is a local variable of the function, so everything it has gathered disappears with it. The cause of the problem is therefore simple: a transfer that broke after ninety per cent is treated just like one that never started.

Take an archive of 100,000,000 bytes whose connection drops after 60,000,000. Today the caller gets "the update could not be downloaded: " followed by the text from `http_get`, probably "request or response body error" with the address. A second try begins at byte zero. With the new loop, the function asks for the rest with `Range: bytes=60000000-`, receives 40,000,000 more bytes and returns the complete archive.

The pieces for this are already in the `http_get` interface. `HttpGetOptions` has a `headers` list for the caller's own request headers, and `BodySink` has `start_response`, which receives a `ResponseHead` with the status, the entity tag and the content range. `ArchiveSink` overrides only `start`, which sees nothing but the length. I can override `start_response` in this sink, so no other file has to change.

The simpler alternative is to repeat the whole request after a failure. That would download the same bytes again on the very connections that are struggling. It would also upset the events: Progress for the first 60,000,000 bytes has largely been sent, and starting over would make the page count more than the announced length. Continuing in the same sink avoids both problems.

Joining two answers is only safe if they carry the same bytes. I remember the entity tag from a first answer with status 200, and only if it is a strong one, because a weak tag does not promise identical bytes and is not allowed in `If-Range`. The next request then sends `If-Range` with that tag, so a server whose archive has changed answers with the full new archive and status 200 instead of a part.

The sink must check the resumed answer itself as well. It accepts only status 206 with the same tag, a content range that runs exactly from the current size to the end, and a content length equal to the missing bytes. In the example the range must read `bytes 60000000-99999999/100000000` and the length must be 40,000,000. Comparing the whole range text is stricter than parsing it, but it needs no parser, and it also rejects a server that offers only a slice of the rest.

These rules determine when resuming is possible at all: a strong tag, an announced length, at least one byte received and fewer bytes than announced. A server that leaves out the tag or the length gets a single request, as today. An archive announced above the limit is refused at its first write, so it has no bytes in the sink and does not qualify. One that exceeds the limit without an announced length does not qualify either, because the length is missing.

The events need care. A resumed answer goes to `continues_archive` and does not reach `start`, so there is no second Started event, and `announced_` keeps the length of the whole archive instead of being replaced by the length of the remainder. `pending_` also survives the break. If 100 KiB are waiting when the connection drops and the next read brings 40 KiB, the page gets one Progress event of 140 KiB, just as it would for two reads of one transfer.

`FetchOptions::timeout` covers the whole request today, and passing it unchanged to each attempt would multiply the time a user may wait. I take the starting time before the first request and give each further one only what is left. With a time-out of 600,000 ms and a break after 200,000 ms, the next request gets 400,000 ms. Once nothing is left, the loop stops, which also covers the usual case in which the first attempt itself ran out of time. Without a time-out, the later requests have none either.

The loop also needs an end of its own. An attempt that fails without adding a byte stops it, because the server is then unreachable, answers with an error status or has refused to continue, and asking again at once would hardly help. A connection that delivers a little each time could still go on for long, so I also cap the number of resumes at five. I do not add a pause between attempts: `on_event` runs on the calling thread, and sleeping there would hold up the caller.

For the message, I keep the text of the first failure and report that one if the download cannot be completed. Otherwise a user whose connection broke might read about an unexpected status or a very short time-out from a follow-up request, which says little about the actual trouble. The sink still sets `error_` when it refuses a resumed answer, because `BodySink` promises that `error` explains a false return, but that text does not reach the user.

One case remains where `http_get` could succeed on a resumed request without the archive being complete, for example an answer such as 204 that has no body. Whether `start_response` runs for an answer like that still has to be checked, and I do not want correctness to depend on it. After the loop, a resumed sink that holds a different number of bytes than announced therefore counts as a failure, with the first message. `finish` is then not called, so Finished still means that every byte is in.

The caller in the self-update code passes the same arguments and gets the same kind of result. It probably verifies the archive's signature afterwards, which would catch a badly joined archive too, but that would only turn a recoverable break into a confusing signature error. The strict checks on the resumed answer are the better place to stop this.

Tests should use a server that cuts the body after a known number of bytes. They should pin down the `Range` and `If-Range` headers of the second request, the identical bytes in the result, and exactly one Started and one Finished event, with Progress lengths that add up to the archive's size. Further cases are a changed tag, a weak tag, a missing length, a resumed answer with status 200 and a range that ends too early, each failing with the first message. A last case should show that a time-out spans both requests.

@@ -1,7 +1,9 @@
 /*
  * Fetches the update feed and the update archive through http_get, with a sink that receives each
  * response body. TextSink gathers the feed up to 1 MiB. ArchiveSink gathers the archive up to
- * max_archive_bytes and turns its reads into Started, Progress and Finished events.
+ * max_archive_bytes and turns its reads into Started, Progress and Finished events. An archive
+ * transfer that breaks off part-way is resumed where it stopped, provided the server confirms that
+ * the archive is still the same one; its events then run on as in an unbroken transfer.
  */
 #include "updater/fetch.h"
 
@@ -17,6 +19,24 @@
   http.extra_ca_file = options.extra_ca_file;
   http.timeout = options.timeout;
   return http;
+}
+
+// How often one download is resumed after its transfer broke off.
+constexpr int max_archive_resumes = 5;
+
+// Only a strong entity tag promises identical bytes; a weak one begins with W/ and is not allowed
+// in If-Range.
+bool is_strong_etag(const std::string& etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// What is left of the time-out since `began`: none without a time-out, zero once it is used up.
+std::optional<std::chrono::milliseconds> time_left(const std::optional<std::chrono::milliseconds>& timeout,
+                                                   std::chrono::steady_clock::time_point began) {
+  if (!timeout) return std::nullopt;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  return spent < *timeout ? *timeout - spent : std::chrono::milliseconds{0};
 }
 
 std::string too_large(std::uint64_t size) {
@@ -43,8 +63,14 @@
  public:
   explicit ArchiveSink(const std::function<void(const DownloadEvent&)>& on_event) : on_event_(on_event) {}
 
+  bool start_response(const ResponseHead& head) override {
+    // A resumed answer sends no second Started event and leaves the announced length alone.
+    if (resuming_) return continues_archive(head);
+    if (head.status == 200 && is_strong_etag(head.etag)) etag_ = head.etag;
+    return start(head.content_length);
+  }
   bool start(std::optional<std::uint64_t> content_length) override {
-    // A redirect's answer never gets here: only the final response begins a body.
+    // Neither a redirect's answer nor a resumed one gets here: only the first final response does.
     announced_ = content_length;
     // An announced length over the limit sends no Started event; the body is accepted for now and
     // refused at its first write, with the announced size in the error.
@@ -67,11 +93,27 @@
     bytes.append(data, size);
     pending_ += size;
     // Reads are held back until at least 128 KiB has piled up; for example, two 100 KiB reads give
-    // one Progress event of 200 KiB.
+    // one Progress event of 200 KiB. What is held back when a transfer breaks off counts towards the
+    // first event of the resumed one.
     if (pending_ >= progress_piece_bytes) flush();
     return true;
   }
   std::string error() const override { return error_; }
+
+  // True when the rest can be asked for: part of the archive is here, its full length is known, and
+  // a strong entity tag ties the next answer to the same archive.
+  bool can_resume() const {
+    return !etag_.empty() && announced_ && !bytes.empty() && bytes.size() < *announced_;
+  }
+
+  // Makes the sink expect the rest of the archive, and answers the request headers that ask for it.
+  std::vector<std::string> resume() {
+    resuming_ = true;
+    return {"Range: bytes=" + std::to_string(bytes.size()) + "-", "If-Range: " + etag_};
+  }
+
+  // True when a resumed download does not hold exactly the announced bytes.
+  bool lacks_rest() const { return resuming_ && bytes.size() != *announced_; }
 
   // Sends Started without a length if it was not sent already, then the last smaller piece, then
   // Finished, so the page always sees the full sequence.
@@ -84,6 +126,18 @@
   std::string bytes;
 
  private:
+  // Accepts nothing but the exact remainder of the same archive; a full answer, another entity tag
+  // or a shorter range is refused before any of its body is appended.
+  bool continues_archive(const ResponseHead& head) {
+    const std::string rest = "bytes " + std::to_string(bytes.size()) + "-" + std::to_string(*announced_ - 1) +
+                             "/" + std::to_string(*announced_);
+    if (head.status == 206 && head.etag == etag_ && head.content_range == rest &&
+        head.content_length == *announced_ - bytes.size())
+      return true;
+    error_ = "the server did not continue the same update archive";
+    return false;
+  }
+
   void flush() {
     if (pending_ == 0) return;
     on_event_(DownloadEvent{DownloadEvent::Kind::progress, std::nullopt, pending_});
@@ -96,6 +150,8 @@
   std::optional<std::uint64_t> announced_;
   std::uint64_t pending_ = 0;
   bool started_ = false;
+  bool resuming_ = false;
+  std::string etag_;  // of the first answer; empty unless it is a strong one
   std::string error_;
 };
 
@@ -121,8 +177,23 @@
   using Result = Outcome<std::string>;
   if (!is_https_url(url)) return Result::fail("the update archive's address is not an HTTPS address: " + url);
   ArchiveSink sink(on_event);
-  auto status = http_get(url, http_options(options), sink);
-  if (!status) return Result::fail("the update could not be downloaded: " + status.error);
+  auto http = http_options(options);
+  const auto began = std::chrono::steady_clock::now();
+  auto status = http_get(url, http, sink);
+  // The user is told why the download broke off, not why it could not be resumed.
+  const std::string first_failure = status.error;
+  for (int resumes = 0; !status && sink.can_resume() && resumes < max_archive_resumes; ++resumes) {
+    // The caller's time-out covers all requests together.
+    http.timeout = time_left(options.timeout, began);
+    if (http.timeout && http.timeout->count() == 0) break;
+    http.headers = sink.resume();
+    const auto size_before = sink.bytes.size();
+    status = http_get(url, http, sink);
+    // Asking again at once is pointless when this request brought nothing.
+    if (sink.bytes.size() == size_before) break;
+  }
+  if (!status || sink.lacks_rest())
+    return Result::fail("the update could not be downloaded: " + first_failure);
   if (*status.value < 200 || *status.value > 299)
     return Result::fail("the update could not be downloaded: the server answered " + status_text(*status.value));
   // Finished is sent only after a successful 2xx answer with every byte in.
